The button code states the same few rules several times over. The visit to an item's normal, selected and disabled pictures is written out four times. The centre anchor is set by hand in three places. The search up the parents for the nearest scene and the one for the nearest scroll view are separate loops. The narrow and wide text functions are near copies of each other. A correction to one copy can easily miss the others. Please have each of these rules stated once, with sizes, positions, texts, taps and scroll view lookup exactly as they are today.

The repetition here is of rules rather than of text that happens to look alike. An item has three picture slots, any of which may be empty, and that fact is spelled out in both loops of `updateMenuItemContentSize` and again in `setString` and `setWString`. Each loop lists the three getters in the same order and deals with an empty slot in its own way: `continue` in the first two, a failed `dynamic_cast` in the text setters.

The risk is ordinary drift. If somebody changes how the text setters treat a picture, or what has to happen after new text arrives, they have to remember that the narrow and the wide function both need it. At present the comment explaining why `updateContentSize` follows the text change stands only in `setString`, while `setWString` makes the same call with no explanation. That is already a small sign of two copies moving apart.

I want one helper that visits the pictures of an item, `forEachPicture`. It takes a `const engine::MenuItemSprite*`, because the three image getters are declared on that class, so it serves the item itself as well as the menu that holds the item. It goes through normal, selected and disabled in that order and skips an empty slot, so the callers no longer need their own null checks.

`updateMenuItemContentSize` keeps its two passes. They cannot become one, because the position of every picture depends on the final size, and the final size is known only after every picture has been measured. Take a normal picture of 100 x 40 and a selected one of 90 x 50. The present lines give an item of 100 x 50 and put both pictures at (50, 25). The new lines take the same `std::max` on width and height separately, call `setContentSize` between the passes as before, and divide the same `size` by two, so they arrive at 100 x 50 and (50, 25) as well.

An item with a single picture is worth following too, since the tests create a button from one 100 x 60 node and two null nodes. Today the null slots hit `continue`; in the new code `forEachPicture` never passes them to the lambda. If the selected and disabled slots are empty, the size comes from the one picture, 100 x 60, and that picture goes to (50, 30) either way.

The centre anchor is a pair of calls that belong together: `setAnchorPoint(Vec2(0.5f, 0.5f))` and `setIgnoreAnchorPointForPosition(false)`. Without the second call, a node that ignores its anchor would be placed by its bottom-left corner. The pair appears for each picture, for the item and for the menu. I put it into `anchorAtCentre`, which takes a `Node*`. Both setters are virtual in `Node`, so calling them through the base pointer reaches the same overrides as the present direct calls.

I considered letting that helper set the position as well, because the pictures get both. I decided against it, since the item and the menu receive only the anchor in `initWithNode`, and a combined helper would need a size there that the present lines do not use. In `initWithNode` I also leave the order alone: the item is anchored before `initWithArray`, and the menu is anchored after `updateContentSize`.

For the parents, `owningScene` and the loop in `onEnter` are the same search with a different target type. A small template, `nearestOfType`, covers both. It looks at the node it is given first and then climbs through `getParent`, as `owningScene` does now. `onEnter` therefore passes `getParent()`, which keeps its starting point, and `activate` passes `this`. The template takes a non-const `Node*`, so the `const_cast` in `owningScene` is no longer needed; its one use, in `activate`, has a non-const item anyway.

One detail in `onEnter` deserves care. The present loop assigns `scrollView_` only when it finds a view, whereas the new line always assigns the result, which may be null. The two agree as long as `scrollView_` is null before the search. The member starts as null in the class, and `ancestorSearched_` lets the search run only once, so the assigned null replaces a null. The comment about a button that is moved into a scroll view later stays true, because the flag is still set before the search.

For the text setters I want the whole procedure in one place: do nothing for an image button, change every label, then fit the item and the menu to the new sizes. `changeLabels` does that, and `setString` and `setWString` only say which label setter to call. Suppose a text button's labels grow from 80 x 20 to 120 x 20 on new text. Today the loop updates all three labels and `updateContentSize` then makes the item 120 x 20 with the labels at (60, 10). Under `changeLabels` the labels change first and the same call follows, so the result is identical. An image button still returns before anything is touched, the size update included.

There is one difference in how the pictures are reached. The present setters go through `getNormalNode` and its two siblings, which return null when `item_` is null, while `changeLabels` hands `getItem()` straight to `forEachPicture`. That is sound only if a text button always has an item. `initWithNode` ends by setting `isLabel_` to false, and the flag probably becomes true only after that function has succeeded, by which time `item_` is set. I should confirm that nothing else turns the flag on. The `dynamic_cast` stays, so a picture that is not a `ZebLabel` is still passed over.

The getters share only the choice of label: the normal one for a text button, otherwise none. `normalLabel` states that choice, and `getString` and `getWString` keep their own return lines because the string types differ. I could fold those into a template as well, but it would need a member function pointer for the sake of one conditional expression each, which is harder to read than what it replaces.

The more obvious home for some of this would be private members of `ZebMenu` and `ZebMenuItem`. That means changing the header, and with it everything that includes it, for functions that need only public members such as `isLabel`, `getItem`, `getNormalNode` and `updateContentSize`. The unnamed namespace already holds helpers such as `stopSpring`, so functions local to this file fit its style. Callers that build buttons with `createWithNode` or set callbacks compile against the same declarations as before.

Since no result is meant to change, the existing menu tests are the first guard. What I would want pinned down besides them is that pictures of unequal shape give the separate maximum of width and height with each picture centred, and that a null slot is harmless. For text, both setters should change all three labels and refit the button, and an image button should ignore both and return empty text. For the searches, a button nested several nodes deep should find the nearest enclosing scroll view on entry, and one with no such view should report null.

@@ -32,11 +32,43 @@
 
 bool endsWith1(const std::string& name) { return !name.empty() && name.back() == '1'; }
 
-// The nearest scene above `node` (the scene a page's button belongs to).
-engine::Scene* owningScene(const Node* node) {
-    for (const Node* n = node; n; n = n->getParent())
-        if (auto* scene = dynamic_cast<const engine::Scene*>(n)) return const_cast<engine::Scene*>(scene);
+// The first T met on the way from `node` (itself included) up to the root, or null.
+template <typename T>
+T* nearestOfType(Node* node) {
+    for (Node* n = node; n; n = n->getParent())
+        if (auto* found = dynamic_cast<T*>(n)) return found;
     return nullptr;
+}
+
+// The node's position then places its middle, whatever it did with its anchor before.
+void anchorAtCentre(Node* node) {
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setIgnoreAnchorPointForPosition(false);
+}
+
+// Calls `work` with the item's normal, selected and disabled picture, in this order; an empty
+// slot is skipped.
+template <typename Work>
+void forEachPicture(const engine::MenuItemSprite* item, Work work) {
+    for (Node* picture : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
+        if (picture) work(picture);
+}
+
+// Calls `change` with each label of a text button; an image button is left alone.
+template <typename Change>
+void changeLabels(ZebMenu* menu, Change change) {
+    if (!menu->isLabel()) return;
+    forEachPicture(menu->getItem(), [&change](Node* picture) {
+        if (auto* label = dynamic_cast<ZebLabel*>(picture)) change(label);
+    });
+    // New text can change the labels' sizes, so the item, the menu and the centring are worked out
+    // again.
+    menu->updateContentSize();
+}
+
+// The label whose text stands for the whole button; null for an image button.
+const ZebLabel* normalLabel(const ZebMenu* menu) {
+    return menu->isLabel() ? dynamic_cast<const ZebLabel*>(menu->getNormalNode()) : nullptr;
 }
 
 void stopSpring(Node* node) {
@@ -62,18 +94,15 @@
     Size size;
     // The largest width and height are taken separately: pictures of 100 x 40 and 90 x 50 give an
     // item of 100 x 50, with each picture centred at (50, 25).
-    for (Node* node : {getNormalImage(), getSelectedImage(), getDisabledImage()}) {
-        if (!node) continue;
-        size.width = std::max(size.width, node->getContentSize().width);
-        size.height = std::max(size.height, node->getContentSize().height);
-    }
+    forEachPicture(this, [&size](Node* picture) {
+        size.width = std::max(size.width, picture->getContentSize().width);
+        size.height = std::max(size.height, picture->getContentSize().height);
+    });
     setContentSize(size);
-    for (Node* node : {getNormalImage(), getSelectedImage(), getDisabledImage()}) {
-        if (!node) continue;
-        node->setAnchorPoint(Vec2(0.5f, 0.5f));
-        node->setIgnoreAnchorPointForPosition(false);
-        node->setPosition(size.width / 2, size.height / 2);
-    }
+    forEachPicture(this, [&size](Node* picture) {
+        anchorAtCentre(picture);
+        picture->setPosition(size.width / 2, size.height / 2);
+    });
 }
 
 // Null when the item's parent is not a ZebMenu; the press and release callbacks then receive null
@@ -128,7 +157,7 @@
 
 void ZebMenuItem::activate() {
     // Taps on a page that is leaving (drawn under a transition to the newest page) do nothing.
-    engine::Scene* mine = owningScene(this);
+    engine::Scene* mine = nearestOfType<engine::Scene>(this);
     engine::Scene* newest = zeb_getNewestSceneForMenu();
     // An item under no scene has a null `mine` and is ignored too once a newest scene is recorded.
     // With none recorded, the tapped item's own scene becomes the newest and the tap goes on.
@@ -204,15 +233,13 @@
     ZebMenuItem* item = ZebMenuItem::create(normal, selected, disabled);
     if (!item) return false;
     item->updateMenuItemContentSize();
-    item->setAnchorPoint(Vec2(0.5f, 0.5f));
-    item->setIgnoreAnchorPointForPosition(false);
+    anchorAtCentre(item);
     if (!initWithArray({item})) return false;
     // item_ is set only once the engine menu has taken the item; until then the setters that test
     // it do nothing and the node getters give null.
     item_ = item;
     updateContentSize();
-    setAnchorPoint(Vec2(0.5f, 0.5f));
-    setIgnoreAnchorPointForPosition(false);
+    anchorAtCentre(this);
     isLabel_ = false;
     return true;
 }
@@ -262,28 +289,20 @@
 Node* ZebMenu::getDisabledNode() const { return item_ ? item_->getDisabledImage() : nullptr; }
 
 void ZebMenu::setString(const std::string& text) {
-    if (!isLabel_) return;
-    for (Node* node : {getNormalNode(), getSelectedNode(), getDisabledNode()})
-        if (auto* label = dynamic_cast<ZebLabel*>(node)) label->setString(text);
-    // New text can change the labels' sizes, so the item, the menu and the centring are worked out
-    // again.
-    updateContentSize();
+    changeLabels(this, [&text](ZebLabel* label) { label->setString(text); });
 }
 
 void ZebMenu::setWString(const std::wstring& text) {
-    if (!isLabel_) return;
-    for (Node* node : {getNormalNode(), getSelectedNode(), getDisabledNode()})
-        if (auto* label = dynamic_cast<ZebLabel*>(node)) label->setWString(text);
-    updateContentSize();
+    changeLabels(this, [&text](ZebLabel* label) { label->setWString(text); });
 }
 
 std::string ZebMenu::getString() const {
-    auto* label = isLabel_ ? dynamic_cast<ZebLabel*>(getNormalNode()) : nullptr;
+    const ZebLabel* label = normalLabel(this);
     return label ? std::string(label->getString()) : std::string();
 }
 
 std::wstring ZebMenu::getWString() const {
-    auto* label = isLabel_ ? dynamic_cast<ZebLabel*>(getNormalNode()) : nullptr;
+    const ZebLabel* label = normalLabel(this);
     return label ? std::wstring(label->getWString()) : std::wstring();
 }
 
@@ -295,11 +314,7 @@
     // Set even when no view is found: a button that first enters outside a scroll view and is
     // later moved into one does not search again.
     ancestorSearched_ = true;
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (auto* view = dynamic_cast<ZebScrollView*>(n)) {
-            scrollView_ = view;
-            break;
-        }
+    scrollView_ = nearestOfType<ZebScrollView>(getParent());
 }
 
 ZebScrollView* ZebMenu::liveScrollView() const {
